Saving the cash registers' settings writes the keys of [RegCassa] one after the other and stops at the first one that cannot be written. The keys before it keep their new values, so a failed save leaves a mixture of new and old settings, for example a new register model beside the old network address. A save that fails partway should leave the section reading as it did before, as far as the file still accepts writes. The save must still report the failure, and a save that succeeds must store what it stores today.

Today `RegCassa::scrivi` goes through its table of keys and calls `ScriviINI` once for each. At the first call that returns false it returns false itself, and the comment above the loop says outright that the keys before it stay written. The caller therefore learns that the save failed, but not that part of it has taken effect.

That matters because these keys describe one setup together. The model and the network address sit next to each other at the end of the table, and a new model with an old address is a combination nobody chose. The next call to `RegCassa::leggi` reads it as if it were intended. The cause is that each `ScriviINI` call is a complete write of its own, and the loop keeps no record of what a key held before it was overwritten.

I want the loop to remember the previous value of each key it changes and to put those values back when a later key fails. The key that fails needs no treatment, because `ScriviINI` replaces the file atomically and a failed write leaves the old contents in place. An alternative is to prepare a whole copy of the file and swap it in at the end. That would be closer to a real transaction, but it would bypass the ini functions, which already take care of keeping the other bytes and of refusing to rewrite a file that could not be read. For one section that is too much machinery.

Take a file where Modello holds "A" and a save that carries "B", with the write of PortaETH1 failing. Under the present lines the result is false, Modello stays "B" and PortaETH1 keeps its old address. Under the new lines the result is still false, but `ripristinaValori` writes "A" back to Modello, so both keys again hold what they held before the save. If all the writes succeed, the result is true and Modello holds "B", exactly as now.

A key that was missing needs more thought, because the ini functions offer no way to delete one. I read the previous value with "?" as the default, and "?" is already the stored form of a missing value: `oPredefinito` replaces it with the default, and PortaETH1 is deliberately written as "?" when it is empty. If Modello was absent, it comes back as the line "?" instead of disappearing, and it still reads as missing. An empty value is a different case. `LeggiINI` returns it as empty, so it is put back empty and does not turn into a missing key.

Keys whose previous value equals the new one are not recorded, since there is nothing to undo and a needless write is one more chance to fail. The others are put back last first. The order makes no difference to the final contents, but undoing in reverse is the natural reading. If one of these writes fails, I go on with the remaining keys, because every value that does go back brings the section closer to its earlier state. The result of those writes is discarded explicitly, since `ScriviINI` is `[[nodiscard]]` and the caller is getting false in any case.

This remains best effort, and the comments should say so. If the disk stays full or the file stays locked, the writes that restore the old values will probably fail for the same reason, and the new values then stay, as they do today. `LeggiINI` also cuts values at 254 characters and removes one pair of quotes, so a restored value is the one the program reads, not necessarily the same bytes. Finally, it returns the default when the file cannot be read. If a read fails for a moment and the write right after it succeeds, a later failure would restore "?" for a key that had a value. Reading each key just before its own write keeps that window as small as these functions allow.

The signature and the meaning of the return value stay the same, so callers need no change. The extra cost of a successful save is one read per key, which is negligible for something done from a settings window. The comment at the top of the file and the one above the loop both describe the old behaviour and have to follow, and `std::vector` needs its header.

Tests should pin down that a successful save still reads back every field, and that a save to a file that cannot be written returns false and leaves the contents alone. The partial failure is the interesting case, but it needs a write that fails after others have succeeded, which is hard to provoke reliably with a real file. If the test environment can arrange it, the checks should cover a key with a value, an empty key and a missing key. The missing key should be checked through `leggi`, not by looking for the absence of its line.

@@ -1,17 +1,37 @@
 /*
  * Reads and writes the cash registers' settings in [RegCassa], along with the serial line settings
  * that [BarCode] shares. Nothing here writes the file on a read except piruNEX, which fills in a
- * missing flag. scrivi overwrites every edited key in a fixed order.
+ * missing flag. scrivi overwrites every edited key in a fixed order and, when one of them cannot
+ * be written, tries to put back the values of the keys it has already overwritten.
  */
 #include "core/config/RegCassa.h"
 
 #include "core/IniFile.h"
 #include "core/config/Flag.h"
 
+#include <utility>
+#include <vector>
+
 namespace Config {
 
 namespace {
 const QString kRegCassa = QStringLiteral("RegCassa");
+
+// A key that a save has overwritten, with the value it held before.
+struct ValorePrecedente
+{
+    QString chiave;
+    QString valore; // "?" when the key was missing; put back as "?", it still reads as missing
+};
+
+// Puts back the values that a failed save has replaced, the last one first. The save is reported
+// as failed in any case, so a key that cannot be put back keeps its new value and the others are
+// still tried.
+void ripristinaValori(const QString& setup, const std::vector<ValorePrecedente>& precedenti)
+{
+    for (auto p = precedenti.crbegin(); p != precedenti.crend(); ++p)
+        static_cast<void>(ScriviINI(setup, kRegCassa, p->chiave, p->valore));
+}
 
 QString oPredefinito(const QString& sezione, const char* chiave, const QString& predefinito)
 {
@@ -51,6 +71,8 @@
     return r;
 }
 
+// The settings belong together: a save that fails partway is undone as far as the file still
+// accepts writes, and false is returned whether or not that works.
 bool RegCassa::scrivi() const
 {
     const QString setup = app().percorsoSetup;
@@ -68,10 +90,21 @@
         {"Modello", modello},
         {"PortaETH1", portaETH1.isEmpty() ? QStringLiteral("?") : portaETH1},
     };
-    // Writing stops at the first failure, and the keys before it stay written.
-    for (const auto& [chiave, valore] : chiavi)
-        if (!ScriviINI(setup, kRegCassa, QString::fromLatin1(chiave), valore))
+    // Writing stops at the first failure. The key that failed still holds its old value; the keys
+    // before it are put back.
+    std::vector<ValorePrecedente> precedenti;
+    for (const auto& [chiave, valore] : chiavi) {
+        const QString nome = QString::fromLatin1(chiave);
+        // An empty value is kept apart from a missing one, so it is put back empty.
+        const QString prima = LeggiINI(setup, kRegCassa, nome, QStringLiteral("?"));
+        if (!ScriviINI(setup, kRegCassa, nome, valore)) {
+            ripristinaValori(setup, precedenti);
             return false;
+        }
+        // A key that already held the new value has nothing to put back.
+        if (prima != valore)
+            precedenti.push_back({nome, prima});
+    }
     return true;
 }
 
